The gray-level, direction and class-value tables each spell out the same row layout for themselves: a label, a tab, a count and a CR LF line end. The rule for whether a class has a count is likewise written twice, once for the table rows and once for the peak search. A change to the layout or the rule has to be repeated by hand, and a missed copy would make the saved files disagree. Each of the two should be stated in one place. Saved text, peak values and the existing function signatures must stay exactly as they are.

GrayHistogramTable, DirectionTable and ClassValueTable all do the same job. Each starts an empty string, loops over class numbers, appends a label, a tab and a count, calls EndRow, and returns the string. The loops differ in two respects that matter to the result: the range of classes, and how the label is printed. The gray table runs from 0 to 255 and the direction table from 0 to 359, both with the class number as the label. The class-value table runs from a given first to end - 1 and prints step * i through AppendFixed6.

EndRow already gathers the line end into one function, but the rest of the row is still repeated. If the separator or the order of the columns ever changes, three bodies have to change together, and nothing makes the compiler complain when one is forgotten. The desktop windows and the commands both save text from these functions, so such a slip would end up in users' files.

The second repetition is the bounds rule. CountAt tests i >= 0 and compares the index, cast to std::size_t, with counts.size(). PeakCount repeats that comparison in its loop condition, and both then cast again to index the span. The two agree today, but they state the same fact about a span separately, and the casts make a short loop harder to read than it needs to be.

For the rows I want a single function template, CountTable, that takes the span, first, end and a callable that appends the label. The callable is the right thing to vary, because the label is the only part of a row whose formatting differs between the tables. The alternative of a helper that writes just the tab, the count and the line end would leave three loops and three string variables behind, so it would remove only half of the repetition.

Another route would be to express the integer tables through ClassValueTable with a step of 1. That does not work, because its labels go through AppendFixed6 and class 7 would read 7.000000 instead of 7. A flag choosing between the two label formats would work, but it would put a branch inside the loop and force the integer tables to pass a step that means nothing to them. Passing AppendInt directly for the two integer tables, and a small lambda that captures step for the third, says the same thing without either drawback.

I prefer a template parameter to std::function here. The helper lives in the unnamed namespace and has three call sites in this one file, so there is no interface to keep stable, and a template needs no extra header and no type-erased call for each row. AppendInt can be passed by name, because the int class number converts to its integer parameter at the call.

The range handling of ClassValueTable has to move into the shared loop intact. Its comment records that a negative first starts at 0 and that an end past the counts still writes rows with a count of 0. Starting at std::max(0, first) has no effect on the gray and direction tables, since both pass 0. The comment belongs beside the loop that now carries out the rule, so I move it to CountTable. The introductory comment at the top also needs correcting, because it names DirectionTable and ClassValueTable as the ones that read through CountAt, and the gray table joins them.

That is the one difference in how the gray table gets its counts. Today it indexes the array directly, while the shared loop reads through CountAt. TGrayHistogram is an array of 256 counts and the loop covers classes 0 to 255, so the lookup always finds a stored count and the fallback of 0 is never taken. The array converts implicitly to a span of constant counts, so the public signature can stay as it is.

As an example, take ClassValueTable with the counts 5 and 7, first = -1, end = 3 and step = 0.1. The present loop starts at 0 and writes three rows: 0.000000 with 5, 0.100000 with 7, and 0.200000 with 0, because the span has no third count. With CountTable the start is again std::max(0, -1), the lambda prints the same products, and CountAt gives 0 for class 2. The three rows are identical, each with a tab between its columns and CR LF at its end. If end is not above the starting class, both forms return an empty string.

For the bounds rule I add a small predicate, Holds, which answers whether the span has a count for class i. CountAt uses it to choose between the count and 0, and PeakCount uses it to stop. PeakCount must keep that stop: relying on CountAt alone would give the same peak, but the loop would walk through every class up to end however short the span is. Reading the value through CountAt repeats a cheap comparison, which I accept in return for keeping the indexing cast in one function.

With the counts 3, 9 and 4, first = -2 and end = 10, the present PeakCount starts at 0, visits classes 0, 1 and 2, stops at 3 because the size is 3, and returns 9. The new condition does the same, since Holds is false at 3. When first is already past the last count, neither form enters the loop and the result is 0. A span with only negative counts also still gives 0, because peak starts there and std::max never lowers it.

Tests should compare whole strings instead of looking for fragments, since the layout is what must not move. The useful cases are a gray table with a nonzero count at 0 and at 255, a direction table from a span shorter than 360, and a class-value table with a negative first and an end past the counts. For PeakCount, a range reaching beyond the span and one starting beyond it cover the shared predicate. All of these should pass both before and after the restructuring, which makes them a fair check that it changes no output.

@@ -2,9 +2,9 @@
  * Counts the gray levels of a raster and turns count arrays into tab-separated text rows, which
  * callers write out with WriteTextFile. GrayLevelHistogram fills the 256 counts that
  * GrayHistogramTable formats, while PeakCount and DiagramClassCount give the diagram drawings
- * their scale and class count. DirectionTable and ClassValueTable read through CountAt, so rows
- * past the end of a shorter span print a count of 0. All numbers go through std::to_chars, which
- * ignores the locale.
+ * their scale and class count. The three tables share the row loop of CountTable, which reads
+ * through CountAt, so rows past the end of a shorter span print a count of 0. All numbers go
+ * through std::to_chars, which ignores the locale.
  */
 #include "core/render/histogram_table.h"
 
@@ -32,10 +32,29 @@
   out.append(buffer, r.ptr);
 }
 
-void EndRow(std::string& out) { out += "\r\n"; }
+// Whether the span has a count for class i.
+bool Holds(std::span<const std::int32_t> counts, int i) {
+  return i >= 0 && static_cast<std::size_t>(i) < counts.size();
+}
 
 std::int32_t CountAt(std::span<const std::int32_t> counts, int i) {
-  return i >= 0 && static_cast<std::size_t>(i) < counts.size() ? counts[static_cast<std::size_t>(i)] : 0;
+  return Holds(counts, i) ? counts[static_cast<std::size_t>(i)] : 0;
+}
+
+// One row per class i = first .. end - 1: the label that appendLabel(out, i) writes, a tab, the
+// count of i and CR LF. A negative first starts at 0, and an end past the counts still writes its
+// rows, each with count 0.
+template <class TAppendLabel>
+std::string CountTable(std::span<const std::int32_t> counts, int first, int end,
+                       TAppendLabel appendLabel) {
+  std::string out;
+  for (int i = std::max(0, first); i < end; ++i) {
+    appendLabel(out, i);
+    out += '\t';
+    AppendInt(out, CountAt(counts, i));
+    out += "\r\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,8 +79,8 @@
 
 std::int32_t PeakCount(std::span<const std::int32_t> counts, int first, int end) {
   std::int32_t peak = 0;
-  for (int i = std::max(0, first); i < end && static_cast<std::size_t>(i) < counts.size(); ++i) {
-    peak = std::max(peak, counts[static_cast<std::size_t>(i)]);
+  for (int i = std::max(0, first); i < end && Holds(counts, i); ++i) {
+    peak = std::max(peak, CountAt(counts, i));
   }
   return peak;
 }
@@ -73,38 +92,16 @@
 }
 
 std::string GrayHistogramTable(const TGrayHistogram& counts) {
-  std::string out;
-  for (int g = 0; g < 256; ++g) {
-    AppendInt(out, g);
-    out += '\t';
-    AppendInt(out, counts[static_cast<std::size_t>(g)]);
-    EndRow(out);
-  }
-  return out;
+  return CountTable(counts, 0, 256, AppendInt);
 }
 
 std::string DirectionTable(std::span<const std::int32_t> counts) {
-  std::string out;
-  for (int i = 0; i < 360; ++i) {
-    AppendInt(out, i);
-    out += '\t';
-    AppendInt(out, CountAt(counts, i));
-    EndRow(out);
-  }
-  return out;
+  return CountTable(counts, 0, 360, AppendInt);
 }
 
 std::string ClassValueTable(std::span<const std::int32_t> counts, int first, int end, double step) {
-  std::string out;
-  // A negative first starts at 0, and an end past the counts still writes its rows, each with
-  // count 0.
-  for (int i = std::max(0, first); i < end; ++i) {
-    AppendFixed6(out, step * i);
-    out += '\t';
-    AppendInt(out, CountAt(counts, i));
-    EndRow(out);
-  }
-  return out;
+  return CountTable(counts, first, end,
+                    [step](std::string& out, int i) { AppendFixed6(out, step * i); });
 }
 
 std::string TableFileName(const std::string& typed, int filterIndex) {
